AcpiTimerStall does more work between two counter readings than the wait needs. It looks up the CPU I/O PPI again for each reading, and it puts a normally advancing counter through checks meant for a wrapped or stopped one. This delays the next reading and so the moment the wait notices its end. Make polling leaner, with the same readings, end conditions and status.

AcpiTimerStall spends nearly all its time polling, so what matters is the work done per reading. ReadTimer starts from PeiServices each time: it loads the table address, then CpuIo from the table, then the IoRead32 pointer from the PPI. Each of these three loads depends on the one before. This runs in the PEI phase, where the PPI structure probably can sit in flash, so the loads are not necessarily cheap. The SMX reset check waits through this function between TPM polls, so the cost comes back with every interval.

The final loop adds avoidable work of its own. For a counter that simply advances, each pass compares Target with Current, then Previous with Current, and after the reading tests Current against Previous once more for equality. It also stores Repeats again. A port read probably takes longer than one timer tick, so an advancing counter is the usual case and should take the shortest path. One test, Current > Previous, settles it. A lower or equal reading is rare and can pay for the further checks.

I look up the PPI and its function once per stall and keep them with PeiServices and Port in a small local structure that ReadTimer takes. Keeping them across stalls would need static storage, and the pointers could go stale if the firmware moves its services table later in boot. Within a single wait I see no reason for them to change, since nothing here but the timer read itself calls into the firmware, though a CPU I/O implementation that replaces its own PPI during a read would now be noticed only at the next stall. I also leave the number of port reads alone. Polling less often would save more bus traffic, but it would make the end of the wait coarser and change when a stopped counter is recognised.

Take Microseconds = 100 and First = 1000. Ticks is 358, Total and Target are 1359, and Wraps is 0. If the next readings are 1100, 1200, 1300 and 1400, the present code makes 15 lookup loads for five readings and 13 comparisons of counter values in the final loop. The new code makes 3 loads and 9 comparisons. Both stop at 1400. With First = 16776000, Target is 16776359. If the readings then go to 16776200 and 50, the present loop breaks at the top of the next pass because Previous is above Current, while the new loop breaks right after reading 50, with no extra reading in either case.

The stopped counter needs the most care. Repeats starts at 1, so 999 equal readings in the final loop bring it to STOPPED_COUNTER_READINGS, and any advance must still set it back to 1. The loop that counts Wraps keeps treating an equal reading as a wrap. A test should feed scripted readings and pin down the number of IoRead32 calls for a plain advance, a wrap past Target, a counter that pauses and then resumes, and one that stays stopped. Those counts should match before and after.

@@ -29,10 +29,18 @@
                   (UINT8)(Decode | PM_DECODE_ENABLE));
 }
 
-// One counter reading through the CPU I/O PPI, fetched afresh from the services table.
-UINT32 ReadTimer(CONST_EFI_PEI_SERVICES PeiServices, UINT16 Port) {
-  const EFI_PEI_CPU_IO_PPI* CpuIo = (*PeiServices)->CpuIo;
-  return CpuIo->IoRead32(PeiServices, CpuIo, Port);
+// What a counter reading needs, looked up once per wait: finding the function takes three
+// dependent loads, which would otherwise come between every two readings.
+struct TimerReader {
+  CONST_EFI_PEI_SERVICES PeiServices;
+  const EFI_PEI_CPU_IO_PPI* CpuIo;
+  EFI_PEI_CPU_IO_READ32 IoRead32;
+  UINT16 Port;
+};
+
+// One counter reading through the CPU I/O PPI.
+inline UINT32 ReadTimer(const TimerReader& Timer) {
+  return Timer.IoRead32(Timer.PeiServices, Timer.CpuIo, Timer.Port);
 }
 }  // namespace
 
@@ -45,7 +53,10 @@
                           PM_BASE_MASK) +
                          PM_TIMER_OFFSET);
 
-  UINT32 First = ReadTimer(PeiServices, Port);
+  const EFI_PEI_CPU_IO_PPI* CpuIo = (*PeiServices)->CpuIo;
+  const TimerReader Timer = {PeiServices, CpuIo, CpuIo->IoRead32, Port};
+
+  UINT32 First = ReadTimer(Timer);
   UINT32 Ticks = (Microseconds * TICKS_PER_100_US) / 100;
   UINT32 Total = Ticks + First + 1;
   UINT32 Wraps = Total >> COUNTER_BITS;
@@ -55,7 +66,7 @@
 
   // An equal reading counts as a wrap here: the counter has come round to where it was.
   while (Wraps != 0) {
-    Current = ReadTimer(PeiServices, Port);
+    Current = ReadTimer(Timer);
     if (Current <= Previous) {
       Wraps--;
     }
@@ -63,17 +74,15 @@
   }
 
   // Ends at Target, at a reading below the one before it (the counter wrapped past
-  // Target between two readings), or when the counter has stopped.
+  // Target between two readings), or when the counter has stopped. An advancing counter
+  // is the usual case and is tested first.
   UINT32 Repeats = 1;
   while (Target > Current) {
-    if (Previous > Current) {
-      break;
-    }
     Previous = Current;
-    Current = ReadTimer(PeiServices, Port);
-    if (Current != Previous) {
+    Current = ReadTimer(Timer);
+    if (Current > Previous) {
       Repeats = 1;
-    } else if (++Repeats == STOPPED_COUNTER_READINGS) {
+    } else if (Current < Previous || ++Repeats == STOPPED_COUNTER_READINGS) {
       break;
     }
   }
